The mode-unlock pop-up tests leave several of its promises unchecked. The pop-up is only ever given a list holding the one mode under test, so picking the wrong mode's offer would go unnoticed. No purchase in gold succeeds, the 100 SP limit of the top-up offer is not tested at its edge, and a refused reward is checked against a single mode's count. Please cover these, along with the price, currency icon and already counted ads that the pop-up shows, and closing it without buying. Existing checks must stay as strict as they are.

The weakest point is in `OpenLocked`. It assigns `_modes = {price}`, so the pop-up has exactly one offer to choose from. `ModeUnlock` holds a vector of `Mode`, and each `Mode` carries the mode value it belongs to, so finding the right entry is part of the component's job. With a one-element list, an implementation that simply took the front entry would satisfy everything that goes through this helper.

I therefore want the helper to fill the list with an offer for each lockable mode, from `Modes::SNIPER` to `Modes::COVERSTRIKE`. The mode under test gets `price`, and the others get an offer of 9000 gold, 9000 SP and 9 ads. Those numbers match none of the prices that the tests use, so a wrong pick shows up in the price text, the ad text or the purchase itself. Since the helper does this, the existing tests gain the stricter setup without any change to their calls.

Take Riziz-style campaign pricing as the example: `{Modes::COVERSTRIKE, 2000, 0, 3}`. Under the present helper the list is just that entry, so a pop-up that wrongly reads the first offer still shows 2000 and "0/3". Under the new helper the first offer belongs to `SNIPER`, so the same faulty pop-up shows a price of 9000 and a count out of 9, and the expectations fail. A correct pop-up shows the same texts in both setups.

The purchase table has a similar hole. Its one opening case is 500 SP held against a price of 500 SP, while both gold cases are refusals. I add a case with exactly 3000 gold for a 3000 gold price, and one with 3500 gold and 70 SP for the same price. The exact case pins that an equal balance is enough. The larger one leaves 500 gold and should leave the 70 SP alone, which also separates subtracting the price from emptying the balance.

The limits of the top-up offer are treated unevenly too. Gold is tested at 220 and 221 short, which fixes the limit exactly, but SP is tested at 80 and 110 short. A limit of 90 SP would pass the present table: 420 SP held is 80 short and gets the offer, and 390 SP held is 110 short and does not. With the new rows, 400 SP held is 100 short and must get the offer, while 399 SP held is 101 short and must not, so a limit of 90 fails on the first of them.

I also want the two currencies kept apart. A player with 5000 gold and 420 SP facing a 500 SP price is still 80 SP short, and the mirrored case has 2780 gold and 900 SP against 3000 gold. Neither may open the mode, and each must raise only the offer for the currency that is short. I keep every row's price in a single currency, because `Mode` documents that the other price is 0. A row priced in both would test a situation that the data does not promise.

Rewards need a broader look at what was counted. The refusal test ends by looking only at `ModeAdCount1`, although a misdirected reward could land on another mode. A small helper that walks all the lockable modes and accepts one exception serves both directions. After a refusal no mode may have a count, and after the ads for `COVERSTRIKE` or `SNIPER` only that mode may have one. I leave the open flags out of this helper, because whether some other mode is opened by the menu's remote rule is a separate matter that I would have to check. I assert `Mode1` only where the sniper mode's state matters.

In the refusal test itself, -1 joins 0 and 6 as a value outside the 1 to 5 that `GrantModeAd` accepts, and none of these may leave a count key behind. I assert that the mode screen is open during those calls. Otherwise the refusals could come from the screen being closed and not from the mode value. Once the main menu is open, I try all five lockable modes instead of only `SNIPER`. The two reasons for a refusal are then tested separately.

The test with a kept count starts from 4 ads where the mode needs 2, and today it only checks that `Mode1` becomes 1. `GrantModeAd` promises to raise the count by one, so the stored value should be 5 afterwards, and the pop-up should be gone. I also check `modeIndex` before the grant, because the watch button's request is so far tied to a mode number only for `COVERSTRIKE`.

What the pop-up shows deserves its own table, with one row each for the sniper, cover-strike and TDM cards. The rows start from 0, 1 and 3 counted ads and expect "0/2", "1/3" and "3/4". For the icon I compare with the component's own `gold` and `sp` names, so the test does not repeat an art name, and I require those two names to differ so that the comparison means something. I do not include a count above the requirement, because nothing I know of states whether that text is capped.

Closing is the remaining way out of the pop-up. With 2500 gold against a 2000 gold price, the player could afford the mode, so a close that bought it would be visible in the balance. The test calls `CloseButton` directly, since it is a public method and I do not want to guess the name of the control in the scene. It expects the pop-up hidden, the gold still at 2500, no ad counted and `Mode5` not set to 1.

Both tables need a fresh world per row, and the purchase loop already spells that out as a kill, a fresh install and a quality tier of 1. I move this into one fixture helper that kills the world and runs `SetUp` again, so the starting state is defined in one place. Separate test functions per row would avoid the restart but would repeat the same body many times. A failure in any row should still name its case through `SCOPED_TRACE`, as the purchase table does now.

@@ -18,16 +18,31 @@
         FreshInstall();
         AutoQualityChooser::finalResult = 1;
     }
-    /// The mode cards, with the locked `card` chosen and its pop-up up, priced by `price`.
+    /// Ends the run and starts over from a fresh install, for the next case of a table.
+    void Reinstall() {
+        world.Kill();
+        SetUp();
+    }
+    /// The mode cards, with the locked `card` chosen and its pop-up up, priced by `price`; every other
+    /// lockable mode has an offer no test expects.
     void OpenLocked(const char* screen, const char* card, const Mode& price) {
         OpenModes();
         LevelSelectionNew& shown = Screen(screen);
-        shown.unlockModePopup->GetComponent<ModeUnlock>()->_modes = {price};
+        std::vector<Mode> offers;
+        for (int mode = Modes::SNIPER; mode <= Modes::COVERSTRIKE; ++mode)
+            offers.push_back(mode == price.index ? price : Mode{mode, 9000, 9000, 9});
+        shown.unlockModePopup->GetComponent<ModeUnlock>()->_modes = offers;
         ASSERT_TRUE(Tap(card));
         ASSERT_TRUE(shown.unlockModePopup->activeInHierarchy());
         popup = shown.unlockModePopup->GetComponent<ModeUnlock>();
     }
     std::string AdText() const { return popup->adCountText->text(); }
+    /// No watched ad is counted toward a lockable mode other than `except`.
+    static void ExpectNoAdsCounted(int except = Modes::ASSAULT) {
+        for (int mode = Modes::SNIPER; mode <= Modes::COVERSTRIKE; ++mode)
+            if (mode != except)
+                EXPECT_FALSE(PlayerPrefs::HasKey("ModeAdCount" + std::to_string(mode))) << "mode " << mode;
+    }
 };
 
 // The watch button asks for a rewarded ad with the mode as the pending request; each watched ad counts
@@ -49,6 +64,8 @@
     ASSERT_TRUE(ModeUnlockHooks::GrantModeAd(Modes::COVERSTRIKE));
     EXPECT_EQ(PlayerPrefs::GetInt("ModeAdCount5"), 3);
     EXPECT_EQ(PlayerPrefs::GetInt("Mode5"), 1);
+    ExpectNoAdsCounted(Modes::COVERSTRIKE);
+    EXPECT_NE(PlayerPrefs::GetInt("Mode1"), 1);
     EXPECT_FALSE(popup->gameObject().activeSelf());
     EXPECT_TRUE(Screen().ModesDetailsPanel->activeSelf());
     EXPECT_FALSE(Screen().csLockImage->activeSelf());
@@ -60,19 +77,29 @@
     PlayerPrefs::SetInt("ModeAdCount1", 4);
     OpenLocked("CampaignModeSelection", "SniperModeCard", {Modes::SNIPER, 0, 300, 2});
     ASSERT_TRUE(Tap("UnlockWatchButton"));
+    EXPECT_EQ(AdsManager::Instance()->modeIndex, Modes::SNIPER);
     ASSERT_TRUE(ModeUnlockHooks::GrantModeAd(Modes::SNIPER));
+    EXPECT_EQ(PlayerPrefs::GetInt("ModeAdCount1"), 5);
     EXPECT_EQ(PlayerPrefs::GetInt("Mode1"), 1);
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+    ExpectNoAdsCounted(Modes::SNIPER);
 }
 
 // A reward arriving while the mode screen is not up, or for no lockable mode, grants nothing.
 TEST_F(ModeUnlockTest, ARewardAwayFromTheModeScreenGrantsNothing) {
     OpenLocked("CampaignModeSelection", "SniperModeCard", {Modes::SNIPER, 0, 300, 2});
-    EXPECT_FALSE(ModeUnlockHooks::GrantModeAd(0));
-    EXPECT_FALSE(ModeUnlockHooks::GrantModeAd(6));
+    EXPECT_TRUE(ModeUnlockHooks::ModeScreenOpen());
+    for (int mode : {-1, 0, 6}) {
+        EXPECT_FALSE(ModeUnlockHooks::GrantModeAd(mode)) << "mode " << mode;
+        EXPECT_FALSE(PlayerPrefs::HasKey("ModeAdCount" + std::to_string(mode))) << "mode " << mode;
+    }
+    EXPECT_EQ(AdText(), "0/2");
     Menu().OpenMainMenu();
     EXPECT_FALSE(ModeUnlockHooks::ModeScreenOpen());
-    EXPECT_FALSE(ModeUnlockHooks::GrantModeAd(Modes::SNIPER));
-    EXPECT_FALSE(PlayerPrefs::HasKey("ModeAdCount1"));
+    for (int mode = Modes::SNIPER; mode <= Modes::COVERSTRIKE; ++mode)
+        EXPECT_FALSE(ModeUnlockHooks::GrantModeAd(mode)) << "mode " << mode;
+    ExpectNoAdsCounted();
+    EXPECT_NE(PlayerPrefs::GetInt("Mode1"), 1);
 }
 
 // Buying takes both prices only when both balances cover them; short of the price, the not-enough panel
@@ -90,15 +117,19 @@
     const std::vector<Case> cases = {
         {"500 SP held", {Modes::MULTIPLAYER, 0, 500, 3}, 0, 500, true, false, false},
         {"80 SP short", {Modes::MULTIPLAYER, 0, 500, 3}, 0, 420, false, true, false},
+        {"100 SP short", {Modes::MULTIPLAYER, 0, 500, 3}, 0, 400, false, true, false},
+        {"101 SP short", {Modes::MULTIPLAYER, 0, 500, 3}, 0, 399, false, false, false},
         {"110 SP short", {Modes::MULTIPLAYER, 0, 500, 3}, 0, 390, false, false, false},
+        {"80 SP short, gold to spare", {Modes::MULTIPLAYER, 0, 500, 3}, 5000, 420, false, true, false},
+        {"3000 gold held", {Modes::MULTIPLAYER, 3000, 0, 3}, 3000, 0, true, false, false},
+        {"more than the price held", {Modes::MULTIPLAYER, 3000, 0, 3}, 3500, 70, true, false, false},
         {"220 gold short", {Modes::MULTIPLAYER, 3000, 0, 3}, 2780, 0, false, false, true},
         {"221 gold short", {Modes::MULTIPLAYER, 3000, 0, 3}, 2779, 0, false, false, false},
+        {"220 gold short, SP to spare", {Modes::MULTIPLAYER, 3000, 0, 3}, 2780, 900, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        world.Kill();
-        FreshInstall();
-        AutoQualityChooser::finalResult = 1;
+        Reinstall();
         PlayerPrefs::SetInt("gold", c.gold);
         PlayerPrefs::SetInt("secretPoints", c.sp);
         OpenLocked("MultiModeSelection", "TDMModeCard", c.price);
@@ -115,4 +146,43 @@
         }
     }
 }
+
+// The pop-up shows the chosen card's mode: its price with that currency's icon, and the ads counted so
+// far out of the ads it needs.
+TEST_F(ModeUnlockTest, ThePopUpShowsTheChosenModesPriceAndCountedAds) {
+    struct Case {
+        const char* screen;
+        const char* card;
+        Mode price;
+        int counted;
+        const char* priceText;
+        const char* adText;
+    };
+    const std::vector<Case> cases = {
+        {"CampaignModeSelection", "SniperModeCard", {Modes::SNIPER, 0, 300, 2}, 0, "300", "0/2"},
+        {"CampaignModeSelection", "CoverStrikeModeCard", {Modes::COVERSTRIKE, 2000, 0, 3}, 1, "2000", "1/3"},
+        {"MultiModeSelection", "TDMModeCard", {Modes::MULTIPLAYER, 0, 500, 4}, 3, "500", "3/4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card);
+        Reinstall();
+        PlayerPrefs::SetInt("ModeAdCount" + std::to_string(c.price.index), c.counted);
+        OpenLocked(c.screen, c.card, c.price);
+        EXPECT_EQ(popup->currencyText->text(), c.priceText);
+        EXPECT_EQ(AdText(), c.adText);
+        EXPECT_NE(popup->gold, popup->sp);
+        EXPECT_EQ(popup->currencyIcon->sprite(), c.price.spPrice == 0 ? popup->gold : popup->sp);
+    }
+}
+
+// Closing the pop-up spends nothing, even when the price is covered, and the mode stays locked.
+TEST_F(ModeUnlockTest, ClosingThePopUpSpendsNothingAndKeepsTheModeLocked) {
+    PlayerPrefs::SetInt("gold", 2500);
+    OpenLocked("CampaignModeSelection", "CoverStrikeModeCard", {Modes::COVERSTRIKE, 2000, 0, 3});
+    popup->CloseButton();
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt("gold"), 2500);
+    EXPECT_NE(PlayerPrefs::GetInt("Mode5"), 1);
+    ExpectNoAdsCounted();
+}
 }  // namespace
